The trading-day tests run each booking plan in REAL mode with a broker whose orders are left at the sandbox's default behaviour, so no day says what happens when an order stays open for a while before it fills. Please also run each plan's REAL day with a broker that fills late, where every order first shows a pending status and then OPEN for a few reads. Such a day must pass all the checks a REAL day passes today. It must also show that the program read the day's orders until each fill and asked for no cancellation. The existing days stay as they are.

A day's parameters are the `Day` itself, the `real` flag and the `expiryDay` flag. Nothing in `DayCase` describes the broker's behaviour. The test clears the request log, notes the live balance and goes straight to `buyAtmCall`, without scripting any order. Every order therefore takes the sandbox's default path, which is an order script with outcome Fill and no OPEN reads, so the first poll probably already finds it COMPLETE.

That leaves out the most ordinary variation of a real day, an order that is accepted, sits open for a moment and then fills. The program has rules for exactly this. An OPEN order is followed through a countdown, shown from 10 down to 0, before a cancellation is requested, and a status such as OPEN PENDING takes no action. A slot that lost patience too early, or that placed its next sale while the last one was still open, could still pass the present REAL days.

The sandbox already has the control I need. An `OrderScript` carries `transitional` statuses, shown one per read, and `openReads`, the number of reads that show OPEN before the fill. One script applies to one placement, so a late day needs as many scripts as it has expected orders, and `day.orders.size()` gives that number. I leave the symbol empty because the option is only chosen inside `buyAtmCall`, after the scripts have to be in place.

I put the setting on `DayCase` as an `openReads` count that defaults to 0, rather than writing a separate test for late fills. The plan, the price path, the expected orders, the console lines and the PDF checks are all the same on a late day, because a late fill must change none of them. A separate test would have to repeat that body or keep only part of it. With the default of 0, the present `DayCase` initialisers keep their meaning and those days get no scripts.

The value I choose is 2. With one OPEN PENDING read before the two OPEN reads, the fill shows at the fourth read of the day's orders. Two OPEN reads are far below the countdown, so a cancellation would be a plain fault. A count at the edge of the countdown would test a different rule, and it would also bring the test's console waits into play, which is a poor trade for a day with several sales. A small `lateFills` helper builds the case, so the list of cases does not repeat a row of positional flags and the number stands in one place.

The order checks that a REAL day already makes through `expectBrokerDay` compare the orders, the result and the margins. They would catch a duplicate sale, but they cannot show that the late path was really taken. If the scripts were ignored, the day would pass and prove nothing. So a late day needs checks of its own, and the broker's request log is the right witness because it lies outside the program's own state.

The new check goes through the log once. Each "place" request opens a new count, each "orders" request after it adds one to the latest count, and "cancel" requests are counted separately. Take a day with one buy and one sale. It needs two counts, each at least 1 + 2 + 1 = 4. If the program sold after only three reads following the buy, the first count would be 3 and the check would name order 1. Under the present lines the same day has no such check, whatever the counts are.

I compare with at least 4 and not exactly 4. The program may read the day's orders for other reasons between two placements, and the last count also takes in every read up to the moment of the check. For the buy this makes the bound weaker than it looks, since reads made while the position is trailed count as well. It is still a true lower bound, and it does not tie the test to the program's polling rhythm.

Two further expectations complete the check. No script may be left waiting, which shows that every scripted order was placed. The number of counts must equal the number of expected orders before I go through the counts one by one, so that one is an assertion. The log holds the day's trading because `clearRequests` runs just before the scripts are set and the buy is made. I run the check directly after `expectBrokerDay`, before the wait for the balance in `G17`.

The scripts are only set when `openReads` is above 0, and `lateFills` always makes a REAL case. A paper day sends no order to the broker, so a late paper day would leave all its scripts unused and say nothing about the program. I also do not combine late fills with the expiry day. That flag concerns what sign-in sets up, and crossing the two would lengthen the suite without reaching a new path.

The case names have to stay distinct, because the name generator would otherwise give the late day the same name as the plain REAL one, and the test framework refuses duplicates. Today a REAL day named X becomes X_Real. The late one becomes XWithLateFills_Real, while X_Real stays as it is. In the same way `PrintTo` gives "X, REAL" now and will give "X, REAL, its orders OPEN for 2 reads" for the late case, so a failure message says which broker the day ran against.

The cost is six more full days, each with a few extra polls per order. I accept that for all six plans because they differ in how many sales follow the buy and in what triggers them, and a late fill is most likely to go wrong between two sales. What still has to be checked on a run is that the waits inside `buyAtmCall` and `walk` leave room for four reads per order. They probably do, since a countdown of that length is meant to pass in normal use.

@@ -1,5 +1,6 @@
 // A trading day per booking plan and trading mode, from sign-in to logout, checked
-// through the broker's request log and book, the console and the exported PDF.
+// through the broker's request log and book, the console and the exported PDF. Each
+// plan's REAL day runs a second time with a broker that fills its orders late.
 #ifdef JOL_HAVE_SANDBOX
 #include "e2e/trading_day.h"
 #include "shell/globals.h"
@@ -112,10 +113,20 @@
     Day day;
     bool real;
     bool expiryDay = false;  // NIFTY's nearest expiry is today: sign-in sets the 100 % plan
+    int openReads = 0;       // above 0 (REAL only): every order shows OPEN PENDING once, then
+                             // OPEN for so many reads of the day's orders, before it fills
 };
+
+// The plan's REAL day with a broker that fills late, though well before the program's
+// countdown of OPEN polls is spent and it would ask for a cancellation.
+DayCase lateFills(const Day &day) {
+    return {day, true, false, 2};
+}
 
 void PrintTo(const DayCase &c, std::ostream *os) {
     *os << c.day.name << (c.expiryDay ? " on expiry day" : "") << (c.real ? ", REAL" : ", PAPER");
+    if (c.openReads > 0)
+        *os << ", its orders OPEN for " << c.openReads << " reads";
 }
 
 class TradingDayPlan : public TradingDay, public ::testing::WithParamInterface<DayCase> {
@@ -127,6 +138,38 @@
     void beforeSignIn() override {
         TradingDay::beforeSignIn();
         paperAndReal = GetParam().real;
+    }
+
+    // One script for each order the day is expected to place.
+    void scriptLateFills() {
+        OrderScript script;
+        script.transitional = QStringList{"OPEN PENDING"};
+        script.openReads = GetParam().openReads;
+        for (int i = 0; i < GetParam().day.orders.size(); ++i)
+            env->sb().scriptOrder(script);
+    }
+
+    // The program waited for every late fill: after each placement it read the day's
+    // orders at least until the fill showed, before it placed the next order, and it
+    // asked for no cancellation.
+    void expectLateFillsFollowed() const {
+        EXPECT_TRUE(env->sb().orderScripts().isEmpty()) << "a scripted order was not placed";
+        QVector<int> reads;  // of the day's orders, after each placement and before the next
+        int cancellations = 0;
+        for (const SandboxRequest &r : env->sb().requests()) {
+            if (r.endpoint == "place")
+                reads.append(0);
+            else if (r.endpoint == "orders" && !reads.isEmpty())
+                ++reads.last();
+            else if (r.endpoint == "cancel")
+                ++cancellations;
+        }
+        EXPECT_EQ(cancellations, 0);
+        ASSERT_EQ(reads.size(), GetParam().day.orders.size());
+        // OPEN PENDING once, the OPEN reads, then the read that shows the fill.
+        const int fillShows = 1 + GetParam().openReads + 1;
+        for (int i = 0; i < reads.size(); ++i)
+            EXPECT_GE(reads[i], fillShows) << "order " << i + 1 << " of the day";
     }
 };
 
@@ -147,6 +190,8 @@
     chooseBookingPlan(day.plan);
     env->sb().clearRequests();
     const double liveBefore = env->sb().margins().live_balance;
+    if (GetParam().openReads > 0)
+        scriptLateFills();
     buyAtmCall(day.lots);
     walk(day.path);
     if (HasFatalFailure())
@@ -175,6 +220,8 @@
         EXPECT_EQ(placed[0].product, "MIS");
         EXPECT_EQ(placed[0].price, "154.5");
         expectBrokerDay(env->sb(), placed, day.orders, indexInfo(NF).lotSize, result, liveBefore);
+        if (GetParam().openReads > 0)
+            expectLateFillsFollowed();
         // The status cycle's next balance read shows the broker's balance after the sale.
         balanceAtEnd = env->sb().margins().live_balance;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Win->text("G17") == Num::fixed2(balanceAtEnd); }, 10000))
@@ -213,9 +260,16 @@
                                            DayCase{allLotsAtTheFirstTarget(), false},
                                            DayCase{allLotsAtTheFirstTarget(), true},
                                            DayCase{allLotsAtTheFirstTarget(), false, true},
-                                           DayCase{allLotsAtTheFirstTarget(), true, true}),
+                                           DayCase{allLotsAtTheFirstTarget(), true, true},
+                                           lateFills(oneLotTrails()),
+                                           lateFills(halfAtEachTarget()),
+                                           lateFills(aFifthAtFourTargets()),
+                                           lateFills(aThirdAtTwoTargets()),
+                                           lateFills(halfThenThreeTenths()),
+                                           lateFills(allLotsAtTheFirstTarget())),
                          [](const ::testing::TestParamInfo<DayCase> &i) {
                              return std::string(i.param.day.name) + (i.param.expiryDay ? "OnExpiryDay" : "") +
+                                    (i.param.openReads > 0 ? "WithLateFills" : "") +
                                     (i.param.real ? "_Real" : "_Paper");
                          });
 #endif
